The zstd encoder in the test support code uses a run-length block only when a whole block repeats one byte. A single different byte in up to 128 KiB of zeros makes the entire block raw, so a zstd body with long runs between other bytes comes out about as large as its text. We want long runs of a repeated byte to shrink in zstd bodies even when other bytes surround them, so that tests can send small zstd answers with mixed content. Decoded content must stay the same, as must the output for plain zeros and for the other codings.

Encode hands the Source it receives straight to Zstd, just as it does for Brotli. Zstd builds its frame by hand from blocks of at most 128 KiB, and its comment states the rule: a block is run-length where it repeats one byte and raw otherwise. That rule suits EncodedZeros, where every block qualifies. It works badly for text that mixes runs with other content, because the block boundaries depend on how much the source can fill and not on where the runs lie.

Take the letter A followed by 10000 zero bytes. Today the source delivers all 10001 bytes in one piece, the piece does not repeat a single byte, and it becomes one raw block. With the three-byte block header that zstd prescribes, the block takes 10004 bytes, not counting the frame header. If the piece is cut after the A, there are two blocks, each repeating one byte, and each takes a header plus one stored byte. That is 8 bytes for the same decoded content.

The cause is where the pieces are cut, so I want to fix the cutting and leave the frame writing alone. A Source is already a function that fills a buffer and returns how much it filled, and nothing obliges it to fill the buffer completely. I can therefore wrap the incoming Source in another one, RunSource, which reads a piece and hands it on in parts that end where long runs begin or end. Zstd then applies its existing rule to smaller blocks. The alternative is a second loop inside Zstd that splits each block, but that would mix the search for runs with the marking of the last block. The wrapper belongs in the Zstd case of Encode only, since zlib and brotli find repetitions themselves.

Not every repetition deserves a cut. A run in the middle of raw bytes costs a header and its byte, which is 4 bytes, and the raw block after it needs another 3-byte header. A run of 7 bytes therefore gains nothing, while a run of 8 saves one byte, so kMinRun is 8. For "ab", seven zero bytes and "cd", PartLength passes over all the short runs and returns 11, so the text stays one raw block as it is today. Ordinary text without a run of eight equal bytes keeps its present encoding in the same way.

PartLength has to make progress on every non-empty input, because a part of length 0 means the end of the source. If a long run starts at position 0, it returns the end of that run. Otherwise it has passed at least one shorter run before it stops, so the result is above 0. An empty view gives 0, which is the right answer once the wrapped source is exhausted. A short text such as "aaa" comes back as one part of 3 bytes and still satisfies the run-length rule as a whole block.

RunSource keeps its piece as a string together with an offset, not a string_view into that string. std::function may copy the lambda, and a stored view would then point into the wrong object. It also limits each part to the size of the current call, so it stays correct even if a later call offers a smaller buffer than the one that filled the piece. Runs are looked for within one piece, so a run that crosses from one piece to the next becomes two parts. That costs a few bytes at most and does not affect the decoded content.

The HTTP tests and the hostile server stress program build their bombs with EncodedZeros, and those bodies must not change. A piece of nothing but zeros is one run from start to end, so PartLength returns its full length and Zstd receives the same pieces as before. tst_http.cpp also passes text through Encoded for a coding taken from a variable. If that text contains long runs, its zstd body gets smaller, but it decodes to the same bytes.

A test should decode a zstd body made from the letter A, 10000 zero bytes and some closing text, compare it with the input, and check that the body is far shorter than the input. Runs of 7 and 8 bytes between other characters would pin down the threshold. An empty text and a text longer than 128 KiB with a run across that boundary are worth a round trip too. The opening comment of the file also needs a word about the wrapping, because it describes how Encode and the Sources work together.

@@ -1,8 +1,9 @@
 /*
  * Compresses a text or a run of zeros by pulling it piece by piece from a Source into one of four
  * encoders. Encoded and EncodedZeros differ only in the Source they build; Encode picks the
- * encoder, which pulls until it gets 0. A Source keeps its position between calls, so each serves
- * for one encoding. Chunked is independent of these and frames a finished body for HTTP/1.1.
+ * encoder, which pulls until it gets 0, and for zstd wraps the Source in one that cuts at runs. A
+ * Source keeps its position between calls, so each serves for one encoding. Chunked is independent
+ * of these and frames a finished body for HTTP/1.1.
  */
 #include "Codings.h"
 
@@ -41,6 +42,42 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes));
         std::fill_n(buffer, n, '\0');
         bytes -= n;
+        return n;
+    };
+}
+
+// The shortest run worth a zstd block of its own. Amid raw bytes it costs 7 bytes: a header of 3
+// and the repeated byte, and another header for the raw block that follows.
+constexpr std::size_t kMinRun = 8;
+
+// The length of the first part of `bytes`: a run of at least kMinRun if they start with one,
+// otherwise all that comes before the next such run. It is 0 only if `bytes` is empty.
+std::size_t PartLength(std::string_view bytes) {
+    std::size_t plain = 0;
+    while (plain < bytes.size()) {
+        const std::size_t end =
+            std::min(bytes.find_first_not_of(bytes[plain], plain), bytes.size());
+        if (end - plain >= kMinRun) return plain == 0 ? end : plain;
+        plain = end;
+    }
+    return plain;
+}
+
+// Passes on what `source` gives, but cut so that each long run comes in a call of its own. Runs are
+// looked for within one piece of the source; one that crosses into the next piece is cut there.
+Source RunSource(const Source& source) {
+    // An offset and not a view of the rest, which would not survive a copy of the lambda.
+    return [source, piece = std::string(), offset = std::size_t{0}](char* buffer,
+                                                                    std::size_t size) mutable {
+        if (offset == piece.size()) {
+            piece.resize(size);
+            piece.resize(source(piece.data(), size));
+            offset = 0;
+        }
+        const std::string_view rest = std::string_view(piece).substr(offset);
+        const std::size_t n = std::min(size, PartLength(rest));
+        std::copy_n(rest.data(), n, buffer);
+        offset += n;
         return n;
     };
 }
@@ -107,7 +144,9 @@
 }
 
 // A zstd frame written by hand (no encoder in the package list): blocks of at
-// most 128 KiB, run-length where a block repeats one byte, raw otherwise.
+// most 128 KiB, run-length where a block repeats one byte, raw otherwise. Each
+// call of the source makes one block, so a RunSource lets runs amid other bytes
+// shrink too.
 std::string Zstd(const Source& source) {
     constexpr std::size_t kBlock = 128 * 1024;
     // Magic; a descriptor without content size, checksum or dictionary; a
@@ -149,7 +188,7 @@
         case Coding::Brotli:
             return Brotli(source);
         case Coding::Zstd:
-            return Zstd(source);
+            return Zstd(RunSource(source));
     }
     // Reached only with a value outside the enumeration.
     return {};
